The tests for moving a tree by copy look at too little of the result. MovingNeverReplaces reads back the contents of single files, so a copy that lost modification times, directory permissions or empty directories would still pass, although MoveByCopy promises links, permissions and times. After the refused move onto an existing target and the move that fails at the file size limit, the source tree is not compared with what it was either. Please make these tests compare the complete tree before and after, without depending on a second file system.

MoveByCopy is declared to bring over all of a tree with its links, permissions and times, and to leave nothing at the destination when it fails. The checks in MovingNeverReplaces hold it to much less. After the tree goes from renamed to a 255-byte name and back, the test reads renamed/one and two and finds "1" and "2". Those two strings say nothing about permissions, times or the directory sub.

A concrete input shows the weakness. Suppose the copy gave renamed/one the mode 0600 and the current time, and forgot the empty directory sub. Both MoveByCopy calls would still return Ok, Get("renamed/one") would still give "1", and the test would pass. A regression in exactly the part of the contract that distinguishes a move from a plain copy of bytes would go unnoticed here.

The next test in the file does involve a real move between devices, but its comment says that it runs only when /dev/shm can hold a directory on another device than the test directory. On a machine where that is not so, its checks do not happen at all. MoveByCopy can be called directly with two names in the same temporary directory, so nothing about keeping modes and times needs a second file system.

I want one description of a tree that can be taken before and after an operation and compared with EXPECT_EQ. The alternative is a handful of stat calls after each move, one for every property that matters. That grows with each file in the tree, and it also misses what nobody thought to ask about, such as an additional entry or a missing empty directory. A map from relative name to a line of text covers all of that, and on a mismatch GoogleTest prints both maps, so the entry that differs can be found by reading.

Describe produces the text for one name. It uses lstat, so a link is described by where it points and never by what is behind it. Anything else gets its kind, its permission bits and its modification time, and a regular file also gets its size and a hash of its bytes. I take a hash because the trees contain files of 100,000 and 300,000 bytes, and printing those in a failure message would bury the useful part. A FIFO is reported as "other" and is never opened, which matters because opening one for reading can block.

TreeOf puts the root under "." and everything below it under its relative path, so the same tree gives the same map whatever the root is called. If the root does not exist, the iterator gets an error code and ends at once, and the map holds only "nothing". A move that loses the tree then fails as a readable comparison and not as an exception.

Comparing times is worthless if they are all fresh, since a copy made within the same second would match by luck. SetOldTimes therefore gives the root the time 1000000000 and every further entry one that is 1000 seconds later than the one before. Whole seconds also keep the comparison independent of how finely a file system stores times. The time of a link itself stays out of its description: what I want from a link is that it is still a link to the same place.

The main new case builds a tree with an executable file, a private file of 300,000 bytes, an empty file, an empty directory and three links, one of them dangling and one pointing upwards. With tree/run at mode 0751 and ten bytes long, its description begins with "file mode 751 time", and the size part reads "size 10". If a copy arrived with mode 0644 or today's time, the two maps would differ at the key "run". For tree/sub the mode is 0710, which the usual umask would not produce by accident, so a directory created with default permissions shows up as well.

I assert that the map has nine entries before moving anything: the root, two names directly below it besides sub, sub itself and the five names in sub. Without that, a mistake in TreeOf that skipped entries could make both sides equally empty. After the copy I rename the tree with Move and expect the same map again, because a caller should not be able to tell which of the two ways was taken. A single file probably takes a different path through the implementation than a directory, so back/run is also moved alone and described on both sides.

The second new case is about failure. A FIFO inside the tree cannot be copied, and the move is expected to report NotValid. The FIFO sits in a subdirectory beside a regular file, so part of the tree may already have been copied when the copy meets it. The source must then have the same map as before, with its old times, and the temporary directory must contain exactly one entry, which rules out an abandoned partial copy.

In MovingNeverReplaces I take a map before the move onto the existing two and compare it after the refusal. The times are set a second time before the trip to the 255-byte name. The refused copy into renamed/sub/in leaves sub empty, but nothing promises that the modification time of sub survives it, because something may have been created there and removed again. Taking a new map avoids demanding more than the contract says. Both halves of the round trip are then compared, so an error that cancels itself out on the way back is still found.

The test with the file size limit needs only a little. The child tries to move tree and fails in the middle of a write, and the parent currently checks that file holds "old" and that two names remain. That the remaining tree still contains all of noise is never checked. A map taken before the fork and compared after waitpid closes this. I do not describe file in the same way, because a failed append probably truncates it back, and its modification time may legitimately change.

Two properties are tempting to add, and I leave them out. Directories protected from writing are promised for DeleteDirectory with force, but for the source of a move the header allows that it could not be removed, so a fixed expectation would be a guess. Access times change merely because the helpers read the files, so comparing them would make the tests fail for no good reason.

The helpers belong in the DirsTest fixture as protected static members, because Describe reads contents through Get, which is a protected member of the base class. They need fcntl.h for utimensat's constants and the standard map, string stream and string headers. All existing expectations stay as they are, so the result is strictly stronger than before, and each new expectation follows from what dirs.h says about Move and MoveByCopy.

@@ -8,12 +8,17 @@
  */
 #include "kel/dirs.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "kel/filecopy.h"
 #include "kel/fileio.h"
 #include "kel/filestat.h"
@@ -25,7 +30,50 @@
 
 namespace fs = std::filesystem;
 
-class DirsTest : public TempDirTest {};
+class DirsTest : public TempDirTest {
+ protected:
+  /// What stands under a name, as text: a link with where it points, anything else with its
+  /// permissions and modification time, a regular file with its size and a hash of its bytes too.
+  static std::string Describe(const fs::path& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    if (S_ISLNK(info.st_mode)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << (S_ISDIR(info.st_mode) ? "directory" : S_ISREG(info.st_mode) ? "file" : "other");
+    text << " mode " << std::oct << (info.st_mode & 07777) << std::dec;
+    text << " time " << info.st_mtime;
+    if (S_ISREG(info.st_mode)) {
+      const std::string bytes = Get(path.string());
+      text << " size " << bytes.size() << " hash " << std::hash<std::string>()(bytes);
+    }
+    return text.str();
+  }
+
+  /// Describes a whole tree by relative name, its root as ".".
+  static std::map<std::string, std::string> TreeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    tree["."] = Describe(root);
+    std::error_code error;  // a root that is missing has nothing below it
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, error)) {
+      tree[entry.path().lexically_relative(root).string()] = Describe(entry.path());
+    }
+    return tree;
+  }
+
+  /// Gives everything in a tree a time of its own, long past, so that no new file matches by luck.
+  static void SetOldTimes(const fs::path& root) {
+    time_t seconds = 1000000000;
+    const auto setTime = [&seconds](const fs::path& path) {
+      const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+      seconds += 1000;
+    };
+    setTime(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      setTime(entry.path());
+    }
+  }
+};
 
 Place Named(std::string_view path) { return FilePolicy().Find(path, Access::Write, Links::Keep); }
 
@@ -97,16 +145,64 @@
   EXPECT_EQ(Move(Named("one"), Named("dir/one")), FileStatus::Ok);
   EXPECT_EQ(Move(Named("dir"), Named("renamed")), FileStatus::Ok);
   EXPECT_EQ(Get("renamed/one"), "1");
+  SetOldTimes("renamed");
+  auto tree = TreeOf("renamed");
   EXPECT_EQ(MoveByCopy(Named("renamed"), Named("two")), FileStatus::Exists);
+  EXPECT_EQ(TreeOf("renamed"), tree);
   // The refused copy into its own subtree leaves nothing in renamed/sub.
   EXPECT_EQ(MoveByCopy(Named("renamed"), Named("renamed/sub/in")), FileStatus::Failed);
   EXPECT_TRUE(fs::is_empty("renamed/sub"));
   // A 255-byte name as target and back; the final checks show both files kept their contents.
+  // The times are set anew, for the refused copy may have touched renamed/sub.
   const std::string longest(255, 'n');
+  SetOldTimes("renamed");
+  tree = TreeOf("renamed");
   EXPECT_EQ(MoveByCopy(Named("renamed"), Named(longest)), FileStatus::Ok);
+  EXPECT_EQ(TreeOf(longest), tree);
   EXPECT_EQ(MoveByCopy(Named(longest), Named("renamed")), FileStatus::Ok);
+  EXPECT_EQ(TreeOf("renamed"), tree);
   EXPECT_EQ(Get("renamed/one"), "1");
   EXPECT_EQ(Get("two"), "2");
+}
+
+// MoveByCopy copies within one file system too, so this runs everywhere. Contents, modes, times,
+// links and empty directories must all arrive, and a rename must give the same tree.
+TEST_F(DirsTest, ACopiedTreeIsTheSameTree) {
+  fs::create_directories("tree/sub/empty");
+  Put("tree/run", "#!/bin/sh\n");
+  Put("tree/sub/private", std::string(300000, 'x'));
+  Put("tree/sub/nothing", "");
+  fs::create_symlink("run", "tree/link");
+  fs::create_symlink("nowhere", "tree/sub/dangling");
+  fs::create_directory_symlink("..", "tree/sub/up");
+  ASSERT_EQ(::chmod("tree/run", 0751), 0);
+  ASSERT_EQ(::chmod("tree/sub/private", 0600), 0);
+  ASSERT_EQ(::chmod("tree/sub", 0710), 0);
+  SetOldTimes("tree");
+  const auto tree = TreeOf("tree");
+  ASSERT_EQ(tree.size(), 9U);
+  EXPECT_EQ(MoveByCopy(Named("tree"), Named("copy")), FileStatus::Ok);
+  EXPECT_EQ(Describe("tree"), "nothing");
+  EXPECT_EQ(TreeOf("copy"), tree);
+  EXPECT_EQ(Move(Named("copy"), Named("back")), FileStatus::Ok);
+  EXPECT_EQ(TreeOf("back"), tree);
+  // A file on its own keeps as much.
+  const std::string run = Describe("back/run");
+  EXPECT_EQ(MoveByCopy(Named("back/run"), Named("run")), FileStatus::Ok);
+  EXPECT_EQ(Describe("run"), run);
+  EXPECT_EQ(Describe("back/run"), "nothing");
+}
+
+// The FIFO cannot be copied. The source must stay untouched, and no part of a copy may remain.
+TEST_F(DirsTest, ATreeThatCannotBeCopiedStaysAsItWas) {
+  fs::create_directories("tree/a");
+  Put("tree/a/file", "12345");
+  ASSERT_EQ(::mkfifo("tree/a/pipe", 0600), 0);
+  SetOldTimes("tree");
+  const auto tree = TreeOf("tree");
+  EXPECT_EQ(MoveByCopy(Named("tree"), Named("copy")), FileStatus::NotValid);
+  EXPECT_EQ(TreeOf("tree"), tree);
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
 // Runs only when /dev/shm can hold a directory on another device than the test directory, so Move
@@ -161,6 +257,8 @@
     noise += static_cast<char>((x = x * 1664525 + 1013904223) >> 24);
   fs::create_directory("tree");
   Put("tree/noise", noise);
+  SetOldTimes("tree");
+  const auto tree = TreeOf("tree");
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -186,6 +284,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Get("file"), "old");
+  // The move that failed halfway has not touched its source.
+  EXPECT_EQ(TreeOf("tree"), tree);
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
 }
 
